Removing the stored API key on Linux can report success while the key is still there. If the keyring holding the key is locked when `store_api_key` is called with the empty text, nothing is deleted, yet the caller gets an ok status. Once the keyring is unlocked, the old key is back in use. Removal should give the user the chance to unlock the keyring and then delete the key. If the key is still stored afterwards, or that cannot be checked, the call should return an error. Removing when no key is stored must remain a success.

With an empty `key`, `store_api_key` makes a single call to `secret_password_clear_sync`, looks only at `error`, and returns `ok_status()` when `error` is null. The libsecret documentation says that this call deletes the matching items that are unlocked. Matching items in a locked collection are left alone, and that is not treated as an error. The function does return a gboolean saying whether anything was removed, but the present code drops it. So "removed", "nothing was stored" and "stored but locked" all end in the same ok status.

That breaks the contract in `key_store.h`, which says that the empty text removes the stored key and that only removing when none is stored is no error. The dispatcher turns the returned status straight into its reply, so the user is probably told that the key is gone. The lookup that `load_api_key` uses can unlock a locked item, so a later load may well bring the same key back.

Checking the dropped gboolean is the obvious small fix, but it is not enough. FALSE without an error means either that no key exists, which must stay a success, or that the key is locked, which must not. TRUE is not conclusive either: if matching items sit in two collections and only one is unlocked, the call returns TRUE and the locked item survives. What I need to know is whether any matching item is left, and only a search answers that.

I could reuse `secret_password_lookup_binary_sync`, since it also tries to unlock. However, as far as I know it returns a null value without an error when the user dismisses the prompt, which looks the same as no key at all. It would also fetch the secret just to decide whether to delete it. `secret_password_search_sync` fits better. It lists locked items too, it does not load secrets unless asked, and with `SECRET_SEARCH_UNLOCK` it asks the service to unlock what it found. As far as I know, it arrived in the same libsecret series as the binary password calls already used here, so it should not raise the required version.

The order will be clear, search with unlocking, clear again, search without unlocking. Clearing first keeps the ordinary case cheap: with an unlocked keyring the first clear deletes the key, the search finds nothing, and the function returns ok after one extra query. The user is asked to unlock only when a matching item survives the first clear. The second search does not unlock, so a user who has just refused is not asked again. I pass `SECRET_SEARCH_ALL` both times, because without it the search stops at one match and another locked copy could go unnoticed.

Take `sk-1` stored in a locked collection, followed by `store_api_key("")`. Under the present lines the clear deletes nothing, `error` stays null and the result is ok, with `sk-1` still stored. Under the new lines `has_stored_item(true)` finds the item and triggers the unlock. If the user agrees, the second clear deletes it, `has_stored_item(false)` returns false and the status is ok. If the user refuses, the item is still found and the status carries the `kNotRemoved` text.

With nothing stored, the first clear removes nothing, the first search returns an empty list and the result is ok, as today. If either clear fails, the system's message comes back through `take_error_text`, as it does now. A failing search is treated the same way, because an unverified removal should not be reported as done. A refused prompt has no system message of its own, so it needs a fixed text. I word it as the keyring possibly being locked, since another process could also have stored a key in between.

The search returns a `GList` of objects that the caller owns, so `has_stored_item` has to free the list along with its elements. `g_list_free_full` accepts a null list, so the empty and failed cases need no separate branch. The path for a non-empty key keeps its calls and its error handling. Only the declaration of `error` moves below the early return, because the empty case no longer uses it there.

A test should pin down three cases with a locked collection: an accepted unlock ends in ok and a following load gives nullopt, a refused unlock ends in an error with the item still present, and a locked collection without a matching item still ends in ok. A fourth case worth having is one unlocked and one locked copy, because there the first clear reports a removal although a copy remains. The tests need a secret service whose locking and prompt answers can be controlled, and whether the current test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The API key in the Secret Service (gnome-keyring, KeePassXC...) through libsecret. The key is the
 // item's secret only: the label and the lookup attribute are fixed texts, so nothing about the key
-// is stored in the clear. There is no fallback to any other storage.
+// is stored in the clear. There is no fallback to any other storage. The service deletes only
+// unlocked items, so a removal counts as done only when a search finds no item any more.
 
 #include "platform/key_store.h"
 
@@ -14,6 +15,7 @@
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "ai-api-key";
 constexpr const char* kLabel = "corvane: chave de API";
+constexpr const char* kNotRemoved = "a chave de API não foi removida; o chaveiro pode estar bloqueado";
 
 const SecretSchema* api_key_schema() {
   static const SecretSchema schema = [] {
@@ -33,6 +35,43 @@
   g_error_free(error);
   if (text.empty()) text = "falha no serviço de segredos";
   return text;
+}
+
+// Deletes the key's unlocked items. Locked ones stay, and the service reports no error for them.
+Status clear_unlocked_items() {
+  GError* error = nullptr;
+  secret_password_clear_sync(api_key_schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
+  if (error != nullptr) return make_error(take_error_text(error));
+  return ok_status();
+}
+
+// Whether an item of the key exists, locked or not. With `unlock` the service is also asked to
+// unlock the items found; a refusal is no error and the items still count.
+Result<bool> has_stored_item(bool unlock) {
+  GError* error = nullptr;
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GList* items = secret_password_search_sync(api_key_schema(), static_cast<SecretSearchFlags>(flags),
+                                             nullptr, &error, kAttribute, kAttributeValue, nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return make_error(take_error_text(error));
+  return found;
+}
+
+// Removes the key; the user is asked to unlock the keyring only when a locked item is left.
+Status remove_api_key() {
+  Status cleared = clear_unlocked_items();
+  if (!cleared.ok()) return cleared;
+  Result<bool> left = has_stored_item(true);
+  if (!left.ok()) return make_error(left.error());
+  if (!left.value()) return ok_status();
+  cleared = clear_unlocked_items();
+  if (!cleared.ok()) return cleared;
+  left = has_stored_item(false);
+  if (!left.ok()) return make_error(left.error());
+  if (left.value()) return make_error(kNotRemoved);
+  return ok_status();
 }
 
 }  // namespace
@@ -58,12 +97,8 @@
 }
 
 Status store_api_key(const std::string& key) {
+  if (key.empty()) return remove_api_key();
   GError* error = nullptr;
-  if (key.empty()) {
-    secret_password_clear_sync(api_key_schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
-    if (error != nullptr) return make_error(take_error_text(error));
-    return ok_status();
-  }
   SecretValue* value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
   gboolean stored = secret_password_store_binary_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, kLabel,
                                                       value, nullptr, &error, kAttribute, kAttributeValue,
